The accumulation tests leave gaps that would let a broken still view pass. Most inputs of the accumulation key and the settled key have no check, so a forgotten one would show a stale image. The camera checks would also hold for keys built from the camera's address. The horizontal jitter is only seen where it is zero, and the flags that settle and repaint are only counted over the run. Please extend the tests so that each key input, both jitter axes, the step that settles and the restart of an unfinished average are pinned down.

The two keys decide what the user sees when the view stands still. The accumulation key restarts the running average, and the settled key says whether a finished image may be shown again. If either function forgets one of its inputs, the renderer keeps showing an old picture after a real change, and nothing crashes. A test is the natural place to catch that. The existing key test, as its name says, is about the camera, bloom and SSAO, while `SettledKeyInputs` also carries generations, upload and texture keys, shadow and culling choices, lighting values and more.

The camera checks at the end of that test have a weakness of their own. The step commented "Moving back gives the old keys again" sets `orbit.camera` back to `&camera` and compares only the accumulation key, although the comment speaks of keys in the plural. It also goes back to the same object. A key function that hashed the pointer instead of the record would give one value for `&moved` and another for `&camera`, so it would satisfy both the inequality and the equality.

I close this by returning `moved_settled` to the old camera as well, and then by pointing both inputs at a separate copy with equal values. A key built from the address gives a different value for `&same` than for `&camera`, so the new equality fails for it. A key built from the values gives `acc0` and `settled0` again. Frame code probably rebuilds its camera record for each frame, so equal values at another address are a case that matters in practice.

For the remaining key inputs, one handwritten block per field would be long and easy to leave incomplete. Most fields are plain integers or switches, so a pointer to member describes each of them well. The helper takes the key function, a base set of inputs and a list of such pointers. It changes one field per copy and expects a key other than the base key. The position in the list goes into the failure message, which is enough to find the field that was forgotten.

The helper adds one to the field. For `msaa_wanted`, which starts at 1, that gives 2, and a generation that starts at 0 becomes 1. For a bool it turns false into true, but a switch that is already on would stay on, so the base inputs must have their switches off. They do, because the tests rely on the default values there, and I state the condition in the comment above the helper. Each braced list holds members of one type, which is why the settled test groups its fields by type.

Three inputs of the settled key do not fit the helper. `render_size` has two sides, so I change the width and the height separately. `lighting_values` is an array of six floats, and the loop changes one element at a time, since a hash that covered only the first element would pass a single check. `resolve` is a pointer like the camera. There I change `exposure[0]` in place behind the unchanged pointer, which a key built from the address would miss. I do not go through every field of `ResolveParams`, because the question here is whether the record's contents enter the key at all.

I considered asserting that all the changed keys also differ from each other. That would say more about the quality of the hash than the renderer needs, because what counts is that a changed input does not match the old key. Comparing with the base key states exactly that rule, in the same form as the existing `EXPECT_NE` checks.

The jitter has a similar blind spot. In the first frame the base 2 radical inverse is 1/2, so the horizontal offset is 0 whatever the scale or sign of x. The second frame is the first useful one. For 640 by 480 the inverses are 1/4 and 2/3, so x is (0.25 − 0.5) × 2 / 640, which is −0.00078125, and y is about −0.00069. An implementation that divided x by the height, or flipped its sign, still gives 0 for frame 1 but a wrong value for frame 2. The header also says that sides of 0 count as 1, so I compare such sizes with their one-pixel counterparts.

The same zero hides where `apply_jitter` puts the horizontal part. The present checks read `ground_fade_softness[3]` and the noise frame on the first step, so they do not look at component 2. Reading that component on the first step would prove little, because a fresh camera already holds 0 there. I therefore advance once and plan again. With a 10 by 10 target the second x offset is −0.05, and it has to arrive in component 2 at one sample and at four. The single-sampled noise frame then has to be 2, which also separates k from a constant 1. I use fresh cameras, so that nothing left from the first step can satisfy a check.

Inside the 32-step loop, the plan's k and progress are checked on each step, but its jitter is not. Comparing it with `halton_jitter(step + 1, base)` ties the plan to the frame number it reports. The flags need the same precision. The loop adds up `settles` and `repaint_soon`, and a sum of one settle is the same whether step 0 or step 31 raises it. Settling on the first frame would freeze a picture with no averaging behind it, so I expect `settles` exactly at step 31 and `repaint_soon` on the steps before it. The sums stay as they are.

The restart with key 8 in that test comes after a finished run. A camera usually moves while the average is still building up, so I carry on from there: one step under key 8, then a plan with key 7. The state remembers a single key, so the return to 7 must restart as well. The step after it must have weight 1 and target 0. If the count had continued from 1, the weight would be 1/2 and the target 1, so both values tell the two behaviours apart.

All of these expectations follow from the documented rules in the header, so they should hold for the program as it stands. The one numerical point I weighed is the comparison for 2/3 − 0.5, where the subtraction enlarges the relative rounding error of the inverse. The error of 2/3 as a float comes to between one and two units in the last place of the result, and `EXPECT_FLOAT_EQ` allows four. The new standard headers cover the size type, the fixed-width integers and the initializer list that the helper uses.

@@ -3,6 +3,10 @@
 #include "apps/korvaine/src/gpu_3d_renderer/temporal_aa/accumulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace korvaine::gpu_3d_renderer {
 namespace {
@@ -19,6 +23,16 @@
   // One pixel spans 2 / 480 of clip space, and the negative factor flips y: (1/3 - 1/2) * -2 / 480
   // is about 0.00069, a sixth of a pixel.
   EXPECT_FLOAT_EQ(j[1], (1.0f / 3.0f - 0.5f) * -2.0f / 480.0f);
+}
+
+// Frame 1 has no horizontal offset, so frame 2 is the first to show the scale and sign of x. Its
+// radical inverses are 1/4 and 2/3.
+TEST(HaltonJitter, second_frame_moves_on_both_axes_and_empty_sides_count_as_one) {
+  const Vec2 j = halton_jitter(2, {640, 480});
+  EXPECT_FLOAT_EQ(j[0], (0.25f - 0.5f) * 2.0f / 640.0f);
+  EXPECT_FLOAT_EQ(j[1], (2.0f / 3.0f - 0.5f) * -2.0f / 480.0f);
+  EXPECT_EQ(halton_jitter(2, {0, 480}), halton_jitter(2, {1, 480}));
+  EXPECT_EQ(halton_jitter(2, {640, 0}), halton_jitter(2, {640, 1}));
 }
 
 // Each round plans first and advances second. The plan gives the count before the step and
@@ -34,12 +48,15 @@
     EXPECT_EQ(plan.restarted, step == 0);
     EXPECT_EQ(plan.k, step + 1);
     EXPECT_EQ(plan.progress, step);
+    EXPECT_EQ(plan.jitter, halton_jitter(step + 1, base));
     const AccumulationAdvance advance = advance_accumulation(state);
     // Weights of 1, 1/2, 1/3 and so on keep a running mean: the third frame enters at 1/3 and the
     // two before it keep 2/3 together.
     EXPECT_FLOAT_EQ(advance.weight, 1.0f / float(step + 1));
     EXPECT_EQ(advance.target, step % 2);
     EXPECT_EQ(advance.progress, step + 1);
+    EXPECT_EQ(advance.settles, step == 31) << step;
+    EXPECT_EQ(advance.repaint_soon, step < 31) << step;
     settles += advance.settles;
     repaints += advance.repaint_soon;
   }
@@ -56,6 +73,12 @@
   EXPECT_TRUE(moved.restarted);
   EXPECT_EQ(moved.k, 1u);
   EXPECT_EQ(moved.progress, 0u);
+  // An unfinished average restarts too, even when the new key is one that was used before.
+  advance_accumulation(state);
+  EXPECT_TRUE(plan_accumulation_step(state, 7, base).restarted);
+  const AccumulationAdvance first = advance_accumulation(state);
+  EXPECT_FLOAT_EQ(first.weight, 1.0f);
+  EXPECT_EQ(first.target, 0u);
 }
 
 // The vertical jitter is stored in the camera at either sample count. Only the noise frame depends
@@ -70,6 +93,16 @@
   EXPECT_FLOAT_EQ(multi.ground_fade_softness[3], plan.jitter[1]);
   EXPECT_EQ(single.material_debug_view[2], 1u);
   EXPECT_EQ(multi.material_debug_view[2], 0u);
+  // The horizontal jitter is 0 on the first step, so only the second shows where it is stored.
+  advance_accumulation(state);
+  const AccumulationPlan second = plan_accumulation_step(state, 1, {10, 10});
+  Camera single_next, multi_next;
+  apply_jitter(single_next, second, 1);
+  apply_jitter(multi_next, second, 4);
+  EXPECT_LT(second.jitter[0], 0.0f);
+  EXPECT_FLOAT_EQ(single_next.ground_fade_softness[2], second.jitter[0]);
+  EXPECT_FLOAT_EQ(multi_next.ground_fade_softness[2], second.jitter[0]);
+  EXPECT_EQ(single_next.material_debug_view[2], 2u);
 }
 
 TEST(AccumulationKeys, camera_and_bloom_restart_while_ssao_changes_only_the_settled_key) {
@@ -100,6 +133,72 @@
   // Moving back gives the old keys again.
   orbit.camera = &camera;
   EXPECT_EQ(accumulation_key(orbit), acc0);
+  moved_settled.camera = &camera;
+  EXPECT_EQ(settled_image_key(moved_settled), settled0);
+  // The camera's values count and not its address: an equal copy gives the old keys as well.
+  const Camera same = camera;
+  orbit.camera = &same;
+  moved_settled.camera = &same;
+  EXPECT_EQ(accumulation_key(orbit), acc0);
+  EXPECT_EQ(settled_image_key(moved_settled), settled0);
+}
+
+// Adds one to each of `fields` in its own copy of `inputs` and expects a key other than that of
+// `inputs`. A switch has to be off in `inputs`, so that adding one turns it on.
+template <class Inputs, class Value>
+void expect_each_changes_the_key(std::uint64_t (*key)(const Inputs&), const Inputs& inputs,
+                                 std::initializer_list<Value Inputs::*> fields) {
+  std::size_t index = 0;
+  for (Value Inputs::*field : fields) {
+    Inputs changed = inputs;
+    changed.*field = static_cast<Value>(changed.*field + 1);
+    EXPECT_NE(key(changed), key(inputs)) << "field " << index;
+    ++index;
+  }
+}
+
+TEST(AccumulationKeys, each_input_beside_the_camera_changes_the_accumulation_key) {
+  using Inputs = AccumulationKeyInputs;
+  Camera camera;
+  const Inputs inputs{.camera = &camera};
+  expect_each_changes_the_key(accumulation_key, inputs,
+                              {&Inputs::material_generation, &Inputs::transform_generation,
+                               &Inputs::environment_identity});
+  expect_each_changes_the_key(accumulation_key, inputs, {&Inputs::bloom_wanted});
+}
+
+TEST(AccumulationKeys, each_input_beside_the_camera_changes_the_settled_key) {
+  using Inputs = SettledKeyInputs;
+  Camera camera;
+  ResolveParams resolve;
+  const Inputs inputs{.camera = &camera, .resolve = &resolve, .render_size = {200, 100}};
+  expect_each_changes_the_key(settled_image_key, inputs,
+                              {&Inputs::material_generation, &Inputs::transform_generation,
+                               &Inputs::upload_key, &Inputs::texture_key,
+                               &Inputs::shadow_cache_key, &Inputs::environment_identity});
+  expect_each_changes_the_key(settled_image_key, inputs,
+                              {&Inputs::textures_built_for, &Inputs::display_mode,
+                               &Inputs::projection, &Inputs::shadow_quality, &Inputs::culling,
+                               &Inputs::lighting_scene});
+  expect_each_changes_the_key(settled_image_key, inputs,
+                              {&Inputs::simple_shading, &Inputs::show_ground,
+                               &Inputs::bloom_wanted, &Inputs::ssao_wanted});
+  expect_each_changes_the_key(settled_image_key, inputs, {&Inputs::msaa_wanted});
+
+  const std::uint64_t key0 = settled_image_key(inputs);
+  for (const TargetSize size : {TargetSize{201, 100}, TargetSize{200, 101}}) {
+    Inputs resized = inputs;
+    resized.render_size = size;
+    EXPECT_NE(settled_image_key(resized), key0) << size.width << " x " << size.height;
+  }
+  for (std::size_t i = 0; i < inputs.lighting_values.size(); ++i) {
+    Inputs lit = inputs;
+    lit.lighting_values[i] = 0.5f;
+    EXPECT_NE(settled_image_key(lit), key0) << i;
+  }
+  // The pointer stays the same here, so only the value behind it can change the key.
+  resolve.exposure[0] = 0.5f;
+  EXPECT_NE(settled_image_key(inputs), key0);
 }
 
 }  // namespace
